The detail text tests exercise too few kinds of task. One test covers a completed task with dates, but completion, start date and due date are not tried in their other combinations, so a line that depends on the wrong field could go unnoticed. Titles and notes also need harder text: characters whose second code page 932 byte equals a backslash or brace, text that looks like rich-text control words, and unbalanced braces. Please also cover a private task that is completed and dated while masked, and a private task with masking off. The existing checks must stay as strict as they are.

CTavTodoDetailText::Build turns a TodoListRow into rich text, and these tests read that text back through CTavRichTextReader. The lines helper splits the plain text at line feeds, so a test can compare what the user would see line by line. The method suits the job, but the inputs are narrow. The fields that decide which lines appear are hardly varied against each other, and the text fields never receive the characters most likely to break an escaper.

Completion and dates are the first gap. A completed task gets the "  完了 " line and a blank line before the priority, as the comment in completedTaskWithDates says. That test, as its name tells, sets completion and dates together. If Build printed the start date only for completed tasks, or took the due date's presence from the start field, a row with everything set would still look right. Only rows where the fields differ can expose such a mistake.

There are eight combinations of completed, start and due. The open row without dates and the completed row with both dates belong to the tests that exist, so I add the other six as a data-driven test. Separate test functions would repeat the same setup six times and make the missing combination hard to spot. With a table, each row has a name, and a failure reports which combination broke.

The expected lines have to be built from the three flags and not taken from Build, since otherwise the test would only compare the program with itself. The title, a blank line and the 25 dashes come first. The completion line and its blank line follow only when the completed flag is set. After them come the priority, both dates and the category. An absent date reads "指定なし", and a present one uses the form that FormatDate documents, such as "2026/12/07".

Two rows show the effect. An open task with only a due date of 31 December 2026 must give seven lines, with "開始:\t指定なし " followed by "期日:\t2026/12/31 ". A completed task with no dates must give nine lines, because "  完了 " and an empty line stand between the dashes and "優先度: \t3 ", and both dates read "指定なし". The existing tests set up neither row. I choose 7 December for the start because its day needs a leading zero, and I give the due date the time 23:59:59 because TodoListRow stores the end of the due day.

The second gap is the text itself. The header of CTavTodoDetailText promises that every character outside ASCII is written as its code page 932 bytes or as a Unicode escape. In that code page some common characters have a second byte equal to an ASCII character with a meaning in rich text. 表, ソ and 能 end in 0x5C, the backslash, while ボ ends in 0x7B and マ in 0x7D, the two braces. An escaper that let such a byte through raw would still produce pure ASCII, so the ASCII check alone cannot catch the error.

Take the title "表ソ能". Under the documented encoding, 表 becomes the two escaped bytes 95 and 5c, and the reader joins them into one character again. If the second byte came out as a bare backslash, the reader would take it as the start of a control sequence and the title would read back differently. Comparing the text after the round trip detects this without tying the test to the exact escape form, which I prefer to asserting the raw bytes.

The remaining texts attack the escaping from the other side. A title of "\par \b0 \fs99 \'41" must appear as typed and must not break the line or turn into an "A". The text "}}{" has unbalanced braces, so a single unescaped one would end the group early. The last text puts a character that the code page cannot hold next to braces and a backslash, so a Unicode escape is directly followed by another escape.

Each text goes into the title and, twice with a line feed between, into the note. To keep the comparison complete, I take the first ten lines of the ordinary page, which run from the title to the comment label, replace the title and append the two note lines. Borrowing those lines from Build is acceptable here because the first test spells out the ordinary page literally. The whole list is compared, so an extra or missing line fails as well.

I leave the category out of this table. It is probably escaped in the same way, but the header describes escaping in general terms and I have not checked that path. The ASCII condition is now needed in two tests, so it moves into a small isAscii helper next to bytes. The condition itself stays the same, with every code unit below 0x80, so the first test loses nothing.

Masking is the third gap. The present check uses a private row made from plainRow, with masking on, and expects "Private Data." alone. A private task that is completed and has dates should give exactly the same text, because a completion mark or a due date would reveal something about the task. I therefore set those three fields on a copy and expect "Private Data." again. The opposite case matters too: with masking off, a private row should produce the same rich text as an ordinary one, so I compare the two strings in full.

These cases should all hold with the program as it stands, since each follows from the documented behaviour of Build and the reader or from wording that the tests already fix. The opening comment of the file lists what the tests check, so it has to mention the combinations and the harder characters. The screenshot test keeps its checks, because a picture of each combination would add little to the line comparison.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the detail text of a To Do task: CTavTodoDetailText::Build turns a list row
  * into rich text, which is read back through CTavRichTextReader as plain text and formatted runs.
- * The tests check the order and wording of the lines, escaping of rich-text special characters,
- * the completion and date lines, masking of private tasks and the page built with no row. One test
+ * The tests check the order and wording of the lines, escaping of rich-text special characters
+ * and of characters whose code page 932 bytes look like them, the completion and date lines in
+ * every combination, masking of private tasks and the page built with no row. One test
  * also shows the text in the detail pane and takes a screenshot.
  */
 #include <QTest>
@@ -35,6 +36,11 @@
     return rtf.toLatin1();
 }
 
+bool isAscii(const QString& rtf)
+{
+    return std::all_of(rtf.begin(), rtf.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 QStringList lines(const QString& rtf)
 {
     return Reader::PlainText(bytes(rtf)).split(u'\n');
@@ -51,7 +57,7 @@
         const TodoListRow row = plainRow();
         const QString rtf = CTavTodoDetailText::Build(&row, false);
         // Plain ASCII, so any byte conversion of it reads the same.
-        QVERIFY(std::all_of(rtf.begin(), rtf.end(), [](QChar c) { return c.unicode() < 0x80; }));
+        QVERIFY(isAscii(rtf));
         // The header is followed by a size of 28 half-points, then bold on for the title.
         QVERIFY(rtf.startsWith(QString::fromLatin1(CTavRichText::Header() + "\\fs28 \\deff \\b ")));
         QVERIFY(rtf.endsWith(u'}'));
@@ -67,6 +73,34 @@
         const Reader::Run title = Reader::Parse(bytes(rtf)).first();
         // 28 half-points is 14 points for the title.
         QVERIFY(title.bold && title.halfPoints == 28);
+    }
+
+    void hardTextInTitleAndNote_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The second code page 932 byte of 表, ソ and 能 is 0x5C, of ボ 0x7B and of マ 0x7D.
+        QTest::newRow("backslash as second byte") << QStringLiteral("表ソ能");
+        QTest::newRow("brace as second byte") << QStringLiteral("ボタンとマーク");
+        QTest::newRow("control words") << QStringLiteral("\\par \\b0 \\fs99 \\'41");
+        QTest::newRow("unbalanced braces") << QStringLiteral("}}{");
+        QTest::newRow("outside the code page") << QStringLiteral("𠮷{𠮷}\\𠮷");
+    }
+
+    void hardTextInTitleAndNote()
+    {
+        QFETCH(QString, text);
+        const TodoListRow plain = plainRow();
+        // The ordinary page from the title to the comment label, then the note's two lines.
+        QStringList expected = lines(CTavTodoDetailText::Build(&plain, false)).mid(0, 10);
+        expected[0] = text;
+        expected << text << text;
+
+        TodoListRow row = plain;
+        row.title = text;
+        row.note = text + u'\n' + text;
+        const QString rtf = CTavTodoDetailText::Build(&row, false);
+        QVERIFY(isAscii(rtf));
+        QCOMPARE(lines(rtf), expected);
     }
 
     void completedTaskWithDates()
@@ -95,6 +129,42 @@
         AppTestEnv::Screenshot(&pane, QStringLiteral("todo-detail"));
     }
 
+    // The open task without dates and the completed one with both have tests of their own.
+    void completionAndDatesAreIndependent_data()
+    {
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<bool>("hasStart");
+        QTest::addColumn<bool>("hasDue");
+        QTest::newRow("open, start only") << false << true << false;
+        QTest::newRow("open, due only") << false << false << true;
+        QTest::newRow("open, both dates") << false << true << true;
+        QTest::newRow("completed, no dates") << true << false << false;
+        QTest::newRow("completed, start only") << true << true << false;
+        QTest::newRow("completed, due only") << true << false << true;
+    }
+
+    void completionAndDatesAreIndependent()
+    {
+        QFETCH(bool, completed);
+        QFETCH(bool, hasStart);
+        QFETCH(bool, hasDue);
+        TodoListRow row = plainRow();
+        row.completed = completed;
+        if (hasStart)
+            row.start = CTavDbTime::fromDate(QDate(2026, 12, 7));
+        if (hasDue)
+            row.due = CTavDbTime::fromDateAndTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+
+        const QString start = hasStart ? QStringLiteral("2026/12/07") : QStringLiteral("指定なし");
+        const QString due = hasDue ? QStringLiteral("2026/12/31") : QStringLiteral("指定なし");
+        QStringList expected{row.title, QString(), QString(25, u'-') + u' '};
+        if (completed)
+            expected << QStringLiteral("  完了 ") << QString();
+        expected << QStringLiteral("優先度: \t3 ") << QStringLiteral("開始:\t%1 ").arg(start)
+                 << QStringLiteral("期日:\t%1 ").arg(due) << QStringLiteral("カテゴリ:\t仕事 ");
+        QCOMPARE(lines(CTavTodoDetailText::Build(&row, false)).mid(0, expected.size()), expected);
+    }
+
     void maskedAndEmptyPages()
     {
         TodoListRow row = plainRow();
@@ -102,6 +172,16 @@
         // A private row with masking on shows only this text.
         QCOMPARE(Reader::PlainText(bytes(CTavTodoDetailText::Build(&row, true))),
                  QStringLiteral("Private Data."));
+        // Completion and dates stay hidden as well.
+        TodoListRow done = row;
+        done.completed = true;
+        done.start = CTavDbTime::fromDate(QDate(2026, 3, 1));
+        done.due = CTavDbTime::fromDateAndTime(QDate(2026, 3, 20), QTime(23, 59, 59));
+        QCOMPARE(Reader::PlainText(bytes(CTavTodoDetailText::Build(&done, true))),
+                 QStringLiteral("Private Data."));
+        // With masking off a private row reads like any other.
+        const TodoListRow ordinary = plainRow();
+        QCOMPARE(CTavTodoDetailText::Build(&row, false), CTavTodoDetailText::Build(&ordinary, false));
         row.isPrivate = false;
         // Masking has no effect on a row that is not private.
         QCOMPARE(lines(CTavTodoDetailText::Build(&row, true)).first(), QStringLiteral("見積{A}\\B"));
